The campaign loader should make it plain which saved campaign a row's buttons act on. Today a long campaign name is drawn straight across the load and delete buttons, rows look the same whether or not the pointer is over them, and the delete question does not say which campaign it means. Please keep long names clear of the buttons while leaving both their beginning and end readable, light the row under the pointer, and visibly mark the row whose deletion is being asked about for as long as that question is unanswered. Button positions and the question's wording should stay as they are.

The row's `Draw` fills one rectangle in `0x40FFFFFFu`, writes `m_folder` 10 pixels in from the left edge, writes `m_timeStamp` 20 pixels lower, and then draws the buttons. The fill colour is a constant, so nothing on the row reflects the pointer or an open question. The name goes to `SetText` whole, with a box width of 0.0f and no check of the room available.

`SetRect` puts the load button from 220 to 110 pixels in from the right edge and the delete button from 110 to 2. `Draw` knows nothing of those numbers, and that is the cause of the overlap: a name that reaches past `right - 220` runs under the load button. A name created in the game has at most 32 characters, as `kMaxNameLength` says, but the loader makes one strip per folder of the campaign saves, so a folder copied or renamed by hand can be longer.

The delete path has a related gap. `AskDelete` stores the folder name in `g_pendingDelete` and calls `AskYesNo` with two fixed string keys, so the name never reaches the dialog. A player who clicks delete on the wrong row is asked a general question and has nothing on screen to check it against before answering yes.

The direct remedy would be to put the name in the question. `AskYesNoText` accepts a finished text, but I would first need the translated message, and the only route I know of from here is to open the dialog and read `GetQuestion` back from it, which is clumsy. It would also alter wording that should stay. Marking the row needs no new text. The question is 400 pixels wide and the loader 600, so if both are centred, the row probably shows on either side of the dialog, including the start of its name.

To decide whether a row is marked, comparing `m_folder` with `g_pendingDelete` is not enough. When the player answers no, `DeleteConfirmed` is not run, so the stored name stays behind, and a comparison alone would leave the row marked after the question has gone. I therefore also require an open `GUI_ConfirmDialog` that is not yet answered and whose `GetCallback` is `DeleteConfirmed`. The callback check matters because the loader has another question, about replacing a campaign of the same name, and that one must not light a row left over from an earlier delete.

Because the state is worked out in `Draw`, there is no flag to set or reset. Closing the dialog by any route, or replacing it with another question, clears the mark on the next draw. It also survives a rebuilt list, since it depends on the folder name and not on a strip's address, which fits the reason `g_pendingDelete` holds a name in the first place.

The marked row gets a red ground and a frame from `DrawRectFrame`, so the mark does not depend on hue alone. For the pointer I use `HasPointer`, which is meant for rows asking whether they may light up and takes into account whether the window may answer the pointer. The deletion mark takes precedence over the hover light. A row that is neither asked about nor under the pointer keeps `0x40FFFFFFu`.

For the name, `LibText::FitText` with one line would keep it inside a width, but it puts the dots at the end. Saved campaigns are often told apart by their last characters, such as a number, so two long names could then look identical in a list where one of the buttons deletes. I leave out the middle instead and keep both ends, with the first part getting the extra character when the count is odd.

The number of characters kept comes from a binary search over measured widths. `Draw` runs every frame, and shortening one character at a time would measure a very long folder name many times over, whereas halving needs only a handful of measurements. Every non-empty candidate that the search accepts has itself been measured, so kerning cannot push the result past the room. A name that already fits is returned untouched, with its blanks as they are.

As an example, take a row from 0 to 540 in a font where each character, dots included, is 10 pixels wide. The load button starts at 320. A name of 40 characters is 400 pixels wide and at present runs from 10 to 410, which is 90 pixels into the buttons. With 10 pixels kept free before the load button, the room is 300. The search then settles on 27 characters, 14 from the start and 13 from the end, and with the three dots the name ends at 310. A 12-character name takes 120 pixels and is drawn exactly as it is now.

Two narrow cases need a decision. If the row has no room at all, for instance because it is drawn before being laid out, the name is drawn whole as it is today, since there is no sensible width to cut to. If there is some room but not even one character fits beside the dots, only the dots are drawn. The time stamp is short and of fixed form, so it stays as it is.

The distances 220 and 110 become named constants shared by `SetRect` and `Draw`, so that moving the load button later also moves the limit for the name. Their values do not change, so both buttons keep their rectangles. The comment in `SetRect` that spells out the numbers has to be reworded to match, and the comment at the top of the file should mention what the row now shows.

Tests should pin down that a short name reaches `LibText` unchanged, and that a long one keeps its first and last characters and measures no wider than the room. For the mark, they should check that it appears after `AskDelete` on that row and no other, and that it goes away once the question is dismissed with no. A further case should open a question with a different callback while `g_pendingDelete` still holds a name, and expect an unmarked row. The pointer light depends on the window manager's hover rules, so it needs a loader that is really open.

@@ -5,6 +5,9 @@
  * question whose answer arrives later in DeleteConfirmed, so only the folder name is carried
  * across, in g_pendingDelete. After a deletion the loader is flagged to refresh rather than
  * rebuilt at once.
+ *
+ * The row also shows which campaign its buttons act on: it is lit under the pointer, tinted and
+ * framed while the question about deleting it is open, and its name is cut clear of the buttons.
  */
 #include "campaign/gui/GUI_CampaignLoaderStrip.h"
 
@@ -27,6 +30,56 @@
 // The strip whose campaign the delete question is about; only its name is
 // kept, so that a list rebuilt meanwhile cannot leave it dangling.
 std::string g_pendingDelete;
+
+// Where each button starts, in pixels from the row's right edge: SetRect places them by it, and
+// Draw keeps the name clear of the load button.
+constexpr int kLoadStart = 220;
+constexpr int kDeleteStart = 110;
+// How far in from the row's left edge its texts start, and the gap kept between name and button.
+constexpr int kTextInset = 10;
+constexpr int kNameGap = 10;
+
+// The row's ground at rest, under the pointer, and while its deletion is asked about.
+constexpr std::uint32_t kRestColour = 0x40FFFFFFu;
+constexpr std::uint32_t kHoverColour = 0x70FFFFFFu;
+constexpr std::uint32_t kAskedColour = 0x80C02020u;
+constexpr std::uint32_t kAskedFrameColour = 0xFFFF4040u;
+
+// True while the question about deleting this folder waits for its answer. The name alone does not
+// tell: it stays in g_pendingDelete when the player answers no.
+bool IsDeleteAsked(const std::string& folder)
+{
+    const GUI_ConfirmDialog* question = GUI_ConfirmDialog::GetOpen();
+    return question && !question->IsAnswered() &&
+           question->GetCallback() == GUI_CampaignLoaderStrip::DeleteConfirmed && folder == g_pendingDelete;
+}
+
+// The name with dots for its middle and `kept` of its characters around them.
+std::string WithoutMiddle(const std::string& name, size_t kept)
+{
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// The name as it fits `room` pixels in the current font. The middle goes rather than the end, since
+// long names often differ only in their last characters. Without any room (a row not laid out yet)
+// the name stays whole.
+std::string FitName(const LibText& text, const std::string& name, int room)
+{
+    if (room <= 0 || text.GetTextWidth(name) <= room)
+        return name;
+    // Halves the range between a count that fits and one that does not.
+    size_t fits = 0;
+    size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (text.GetTextWidth(WithoutMiddle(name, kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return WithoutMiddle(name, fits);
+}
 } // namespace
 
 GUI_CampaignLoaderStrip::GUI_CampaignLoaderStrip(const std::string& folderName) : m_folder(folderName)
@@ -66,23 +119,32 @@
 void GUI_CampaignLoaderStrip::SetRect(float l, float t, float r, float b)
 {
     GUI_WindowBase::SetRect(l, t, r, b);
-    // Both buttons are 20 pixels high and centred vertically; load spans 220 to 110 pixels from
-    // the right edge, and delete spans 110 to 2.
+    // Both buttons are 20 pixels high and centred vertically; load reaches to where delete starts,
+    // and delete ends 2 pixels short of the right edge.
     const float mid = (t + b) * 0.5f;
     if (m_load)
-        m_load->SetRect(r - 220.0f, mid - 10.0f, r - 110.0f, mid + 10.0f);
+        m_load->SetRect(r - kLoadStart, mid - 10.0f, r - kDeleteStart, mid + 10.0f);
     if (m_delete)
-        m_delete->SetRect(r - 110.0f, mid - 10.0f, r - 2.0f, mid + 10.0f);
+        m_delete->SetRect(r - kDeleteStart, mid - 10.0f, r - 2.0f, mid + 10.0f);
 }
 
 void GUI_CampaignLoaderStrip::Draw()
 {
     if (!visible)
         return;
-    D3DEngine::GetInstance().FillRect(GRect{left + 2, top + 2, right - 2, bottom - 2}, 0x40FFFFFFu);
+    D3DEngine& engine = D3DEngine::GetInstance();
+    const GRect ground{left + 2, top + 2, right - 2, bottom - 2};
+    // The delete question does not name its campaign, so the row it is about stands out meanwhile.
+    if (IsDeleteAsked(m_folder)) {
+        engine.FillRect(ground, kAskedColour);
+        engine.DrawRectFrame(ground, kAskedFrameColour);
+    } else
+        engine.FillRect(ground, HasPointer() ? kHoverColour : kRestColour);
     LibText& text = LibText::GetInstance();
-    text.SetText(0, m_folder, static_cast<float>(left + 10), static_cast<float>(top), 0xFFFFFFFFu, 0.0f);
-    text.SetText(0, m_timeStamp, static_cast<float>(left + 10), static_cast<float>(top + 20), 0xFFFFFFFFu, 0.0f);
+    const float textLeft = static_cast<float>(left + kTextInset);
+    const int room = right - kLoadStart - kNameGap - (left + kTextInset);
+    text.SetText(0, FitName(text, m_folder, room), textLeft, static_cast<float>(top), 0xFFFFFFFFu, 0.0f);
+    text.SetText(0, m_timeStamp, textLeft, static_cast<float>(top + 20), 0xFFFFFFFFu, 0.0f);
     DrawButtons();
 }
 
@@ -104,6 +166,7 @@
     GUI_CampaignLoader* loader = GUI_CampaignLoader::GetOpen();
     if (!loader || !loader->HasStrip(reinterpret_cast<GUI_CampaignLoaderStrip*>(strip)))
         return;
+    // Besides DeleteConfirmed, Draw reads this name, to mark the row while the question is open.
     g_pendingDelete = reinterpret_cast<GUI_CampaignLoaderStrip*>(strip)->m_folder;
     AskYesNo("CAMPAIGN_DELETE_CONFIRM_MESSAGE", "CAMPAIGN_DELETE_CONFIRM_TITLE", DeleteConfirmed, false);
 }
